A data link or an application handler may close the dataset, disable the source or start an edit while the source is still telling it about something. The source then carries on as if nothing has happened. OnDataChange can run on a source that is already inactive, the remaining links hear an event from before the close, and OnStateChange reports the same state twice. Handlers that read fields on a data change cannot rely on an active source. Once a source has become inactive, events already under way should end, and a state already reported to OnStateChange should not be reported again by the older change.

The weakness is in what SetState and DataEvent assume after they call out. SetState stores the new state, passes deUpdateState to the links, then runs OnStateChange, and runs OnDataChange when the state it left was dsInactive. DataEvent checks FState once, tells the links, and goes on to the switch that picks a handler. Links and handlers are free to act on the source or its dataset while they are being told. Nothing after those calls checks whether the state is still the one being announced.

Take a source in dsInactive whose OnStateChange handler calls SetEnabled(false) as soon as it sees dsBrowse. SetState(dsBrowse) records prior as dsInactive, tells the links and runs the handler. The handler's call leads to a nested SetState(dsInactive), which runs OnStateChange a second time, now with State() returning dsInactive. When control returns to the outer SetState, prior is still dsInactive, so OnDataChange runs with a null field while State() is dsInactive. The comment in DataEvent says an inactive source stays silent, and here it does not.

With the new lines, the nested SetState(dsInactive) marks the outer announcement as lapsed before it tells anyone. The handler still hears both state changes, dsBrowse and then dsInactive, because both really happened and each is reported once. The outer SetState then finds its announcement lapsed and leaves OnDataChange alone. An application that refreshes a label from the current record in that handler no longer does so against a closed view.

The second example starts from a link. The source goes from dsInactive to dsBrowse, and a link reacts to deUpdateState by starting an edit, so a nested SetState(dsEdit) runs inside the walk over the links. Today the nested call runs OnStateChange with dsEdit, and the outer call then runs it again, also with dsEdit. With the new lines, the outer announcement is superseded and skips its OnStateChange. It still runs OnDataChange once, because data has come into view and the nested call started from dsBrowse, so it did not report that.

These two examples show why one flag is not enough. A newer state makes the older state report redundant, but it does not make the data report wrong. Only a pass through dsInactive does that. I therefore track the two facts separately: Superseded for a newer state that has reached the OnStateChange step, and Lapsed for a source that has been inactive since the announcement began.

The obvious smaller fix is to compare FState with Value after each call. That catches a source left inactive, but not one that was closed and opened again in between. In that case FState is dsBrowse once more, and the nested activation has already run OnDataChange, so the outer call would run it a second time. In DataEvent the same comparison would let an event from before the close continue, although its Info may describe a field of the earlier opening. A mark that stays set handles both cases.

The marks need somewhere to live. A counter in TDataSource would be the usual choice, but it would change the class declaration for something that matters only during a call. Each announcement is instead a local object linked to the one it runs inside, and the constructor and destructor keep that chain in order. An exception from a link or a handler unwinds it correctly as well. The head of the chain is thread_local, so sources used on different threads do not see each other's announcements.

Several sources can be announcing at once, for instance when a detail dataset reacts to its master. The chain then holds announcements of different sources, so both marking loops compare FSource and skip the rest. A detail source that becomes inactive during its master's scroll does not stop the master's remaining links from hearing about that scroll.

Superseded is set when the nested change gets as far as OnStateChange, not when it stores the state. If a link swallows an exception that another link raised during the nested change, the nested call never reaches the handler. The outer call then still reports, and State() returns the current state at that point. Marking earlier would lose that report altogether. The lapse, by contrast, is marked as soon as dsInactive is stored, because the links that follow must already be covered by it.

NotifyDataLinks needs its own announcement, because a lapse can occur between two links. If the first of three links closes the dataset on deDataSetChange, the loop today still passes deDataSetChange to the other two, provided they are still attached. With the new check the loop ends there. Those two links have already had deUpdateState from the nested change, so they know the source is inactive, or active again if it was reopened.

Two events must go on regardless. deUpdateState makes a link take up the source's present state, and cutting that walk short could leave a link out of step if the nested walk failed. deDisabledStateChange is the event the existing comment singles out, because it can switch links off. I put both in HeardWhenInactive and use it in the loop and in DataEvent's entry check. At that entry check deUpdateState has already returned, so the condition there gives the same answer as before for every event.

Moving the source to another dataset in the middle of an event should count as a lapse too. That relies on the old dataset putting the source through dsInactive when it lets go of it, which it probably does through UpdateState, but this still has to be checked. An edit, a post or a cancel started by a link does not involve dsInactive, so DataEvent carries on to its handler in those cases exactly as today.

The membership check in the loop stays as it is, since a link that leaves is a separate matter from a source that goes quiet. The IsDestroying check in SetState also stays ahead of both handlers. When no link or handler changes the state during a call, neither mark is ever set, and the order of links, then OnStateChange, then OnDataChange is unchanged.

Tests should pin down the handler that disables the source on activation, expecting two state reports and no data change. They should cover the link that starts an edit on activation, expecting one state report with dsEdit and one data change. A link that closes the dataset on deDataSetChange should leave later links and OnDataChange without that event, and a close followed by a reopening should give exactly one data change, from the reopening. A last case with two sources should confirm that a lapse in one leaves the other's announcement running.

@@ -3,6 +3,10 @@
  * dataset's state in FState. A state event goes through UpdateState, which reads a disabled or
  * unconnected source as inactive; other events go to the links first and then to a handler. Links
  * and source hold each other, and both sides change together in AddDataLink and RemoveDataLink.
+ *
+ * Links and handlers may change the source while they are told. A state that OnStateChange has
+ * heard is not reported again by the older change around it, and a source that becomes inactive
+ * ends the events it was still passing on. TAnnouncement keeps track of both.
  */
 #include "platform/db/dataset/data_source.h"
 
@@ -13,6 +17,56 @@
 #include "platform/db/dataset/dataset.h"
 
 namespace zplat {
+
+namespace {
+
+// One running announcement of a source, chained to the one it runs inside. A link or a handler
+// may change the source's state while it is told; the change leaves its mark on the source's
+// announcements still running, and each looks at its marks before it goes on.
+class TAnnouncement {
+ public:
+  explicit TAnnouncement(const TDataSource* Source) : FSource(Source), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TAnnouncement() { FInnermost = FOuter; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  // A change made meanwhile has brought a newer state to OnStateChange.
+  bool Superseded() const { return FSuperseded; }
+  // The source has been inactive meanwhile, even if it is active again by now.
+  bool Lapsed() const { return FLapsed; }
+
+  // This announcement reports its state now; those of the source around it hold an older one.
+  void SupersedeOuter() {
+    for (TAnnouncement* outer = FOuter; outer; outer = outer->FOuter) {
+      if (outer->FSource == FSource) outer->FSuperseded = true;
+    }
+  }
+
+  // Source has become inactive: what its running announcements tell is over.
+  static void LapseAll(const TDataSource* Source) {
+    for (TAnnouncement* running = FInnermost; running; running = running->FOuter) {
+      if (running->FSource == Source) running->FLapsed = true;
+    }
+  }
+
+ private:
+  static inline thread_local TAnnouncement* FInnermost = nullptr;
+
+  const TDataSource* FSource;
+  TAnnouncement* FOuter;
+  bool FSuperseded = false;
+  bool FLapsed = false;
+};
+
+// The events that links hear whatever the source's state: one makes them take up that state, the
+// other can switch them off.
+bool HeardWhenInactive(TDataEvent Event) {
+  return Event == TDataEvent::deUpdateState || Event == TDataEvent::deDisabledStateChange;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -75,18 +129,30 @@
   if (FState == Value) return;
   TDataSetState prior = FState;
   FState = Value;
+  // Marked before anyone is told, so that no announcement around this one outlives the lapse.
+  if (Value == TDataSetState::dsInactive) TAnnouncement::LapseAll(this);
+  TAnnouncement announcement(this);
   NotifyDataLinks(TDataEvent::deUpdateState, 0);
   if (IsDestroying()) return;
-  if (OnStateChange) OnStateChange(this);
+  // When a link changed the state again, the handler has heard the newer state already.
+  if (OnStateChange && !announcement.Superseded()) {
+    announcement.SupersedeOuter();
+    OnStateChange(this);
+  }
   // Leaving the inactive state brings data into view, so the handler gets a change with no
-  // particular field.
-  if (prior == TDataSetState::dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // particular field. After a lapse there is no data in view, or the activation that followed
+  // has its own report.
+  if (prior == TDataSetState::dsInactive && OnDataChange && !announcement.Lapsed())
+    OnDataChange(this, nullptr);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
+  TAnnouncement announcement(this);
   // A link may leave while it is told; walk a copy and skip those gone.
   std::vector<TDataLink*> links = FDataLinks;
   for (TDataLink* link : links) {
+    // The links left have heard of the inactive state; an event from before it is over for them.
+    if (announcement.Lapsed() && !HeardWhenInactive(Event)) return;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
       link->DataEvent(Event, Info);
   }
@@ -99,8 +165,11 @@
   }
   // An inactive source stays silent, except that the links must still hear the event that can
   // switch them off.
-  if (FState == TDataSetState::dsInactive && Event != TDataEvent::deDisabledStateChange) return;
+  if (FState == TDataSetState::dsInactive && !HeardWhenInactive(Event)) return;
+  TAnnouncement announcement(this);
   NotifyDataLinks(Event, Info);
+  // A link made the source inactive: the event, and a field it names, belong to what was closed.
+  if (announcement.Lapsed()) return;
   switch (Event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
